On Windows, replacing a file fails as soon as something else has the target or the freshly written temporary file open, even if that lasts only a few milliseconds, as with a reader or a virus scanner. Removing a temporary file gives up just as quickly and leaves the file behind. Please have both the move into place and the removal wait out such brief use, for well under a second in total per call. A file that stays open must still give the same "rename" failure with the system's code. A refusal that waiting cannot cure, such as a directory at the target path, should still be reported without delay.

`MoveIntoPlace` calls `MoveFileExW` exactly once and turns any refusal into a "rename" failure. `RemoveFile` calls `DeleteFileW` once and ignores the result. Neither takes into account that Windows, unlike POSIX, normally refuses to replace or delete a file while somebody holds a handle to it that does not share deletion. Such handles are often very short-lived: a reader of the target, or a scanner that looks at a new file right after it is closed.

The effect is worst for the move. The content is already written and flushed at that point, so the expensive part has succeeded, and the replacement fails because of a handle that may be gone a few milliseconds later. In the removal nobody is told anything, and the temporary file simply stays. The caller removes a temporary file that was not renamed, so one scanner can cause both problems in a row.

The two refusals look different. A handle on the source, or on a file being deleted, typically gives `ERROR_SHARING_VIOLATION`, which is 32. A handle on the target that is to be replaced typically gives `ERROR_ACCESS_DENIED`, which is 5. The first code can be taken at face value. The second is ambiguous, because a directory at the target path, a read-only target and missing permissions give it too. Retrying on every 5 would delay errors that are final, and retrying only on 32 would miss the reader of the target, which is the more obvious case.

So the move needs a second look when it gets code 5. I ask `GetFileAttributesW` about the target and treat the refusal as use only if the target exists and is neither a directory nor read-only. If the attributes cannot be read, for example because there is no target yet, no open target can be blamed and the failure goes back at once. Missing permissions on an ordinary existing file remain indistinguishable from use by this check. That case costs the full wait and then reports the same code, which I accept.

The waiting itself belongs in one helper that both functions share, since only the call and the test for use differ. It takes the operation name, the call and a predicate on the error code. It captures the failure with `failed` directly after the call, before the predicate or `Sleep` runs, because `GetFileAttributesW` may overwrite the last-error code. For the same reason the move converts both names to wide strings before the first try, which also avoids converting them again on every round.

For the limits I choose six tries, with a first wait of 10 ms that doubles each time. The five waits are 10, 20, 40, 80 and 160 ms, so a call sleeps for about 310 ms at most, give or take the timer's resolution. Short holds are then noticed quickly and long ones do not cause a busy loop. An unbounded wait would be wrong: `ReplaceFiles` takes directory locks around its work, so other processes replacing files in the same directory probably wait while this one sleeps, and a program that keeps the file open for minutes must not hang everyone.

Take a target that a reader holds open for 50 ms. Today the single `MoveFileExW` fails and the caller gets "rename" with code 5. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the answer is an empty `Failure`. If the reader never lets go, the sixth try fails at about 310 ms and the answer is "rename" with code 5, exactly what callers get now, only later.

Now take a target path that is a directory. Today this gives "rename" with whatever code Windows reports, typically 5. With the new check the first try fails the same way, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the failure is returned with no sleep at all. Any code other than 5 or 32, such as a missing path, also comes back after the first try.

For the removal I retry only on `ERROR_SHARING_VIOLATION`. The read-only attribute is cleared beforehand, so an access refusal from `DeleteFileW` most likely has a cause that does not pass. Clearing the attribute stays outside the loop, because once is enough. The result is still ignored, as before, and the signatures of both functions stay as they are, so no caller has to change.

A test should open the target without sharing deletion, close that handle from a second thread after a few tens of milliseconds, and expect the move to succeed with the new content in place. A second test should keep the handle open and expect a "rename" failure with a nonzero code and the old content untouched. A third should do the short hold on a temporary file and check that `RemoveFile` makes it disappear. I would not assert tight timings, since `Sleep` can overshoot on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows calls of files/file_set_platform.h: a new file made with CreateFileW (private
 // modes as an owner-only access list, a mode without write bits as the read-only attribute),
 // WriteFile and FlushFileBuffers, MoveFileExW to put it in place, and a named mutex per
-// directory as the directory's lock.
+// directory as the directory's lock. A move or a removal refused because the file is open
+// elsewhere is tried again for a moment: readers and virus scanners soon let go.
 #include <windows.h>
 
 #include "files/file_set_platform.h"
@@ -10,6 +11,11 @@
 
 namespace qc::file_set_platform {
 namespace {
+
+// How often a call is tried while the file is in use, and the wait after the first refusal;
+// each later wait is twice the one before (310 ms in all).
+constexpr int kInUseTries = 6;
+constexpr DWORD kFirstInUseWaitMs = 10;
 
 Failure failed(const char* operation) { return {operation, ::GetLastError()}; }
 
@@ -23,6 +29,28 @@
   }
   if (!::FlushFileBuffers(h)) return failed("sync");
   return {};
+}
+
+// Makes `call` until it succeeds, fails with an error that `inUse` does not take for use of the
+// file by someone else, or has been tried kInUseTries times. The last failure is the answer.
+template <class Call, class InUse>
+Failure retryWhileInUse(const char* operation, Call call, InUse inUse) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return {};
+    const Failure failure = failed(operation);  // before anything else sets the last error
+    if (tries == kInUseTries || !inUse(failure.code)) return failure;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Whether `name` is a file that is there and not read-only. Replacing anything else is refused
+// for good, with the same ERROR_ACCESS_DENIED that an open file gives.
+bool isWritableFile(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The mutex name of a directory: its path, case folded, hashed (a name may hold no backslash).
@@ -58,18 +86,24 @@
 }
 
 Failure MoveIntoPlace(const std::string& from, const std::string& to, const std::string&) {
-  if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failed("rename");
-  }
-  return {};
+  const std::wstring source = Utf8ToWide(from);
+  const std::wstring target = Utf8ToWide(to);
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // An open source is a sharing violation, an open target an access that is denied.
+  return retryWhileInUse("rename", move, [&](unsigned long error) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isWritableFile(target));
+  });
 }
 
-// A read-only file is deleted only once it is made writable.
+// A read-only file is deleted only once it is made writable; one that stays open elsewhere is
+// left behind after the last try.
 void RemoveFile(const std::string& name) {
   const std::wstring wide = Utf8ToWide(name);
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(wide.c_str());
+  retryWhileInUse("remove", [&] { return ::DeleteFileW(wide.c_str()); },
+                  [](unsigned long error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // The named mutex of the directory, owned until UnlockDirectory; a mutex whose owner ended
